The tests of the accounts' lock say that a save which cannot have the lock in time says so, but this is checked for a new account and not for a rename. A rename needs the same lock. Please cover it on both database kinds: kept out past its bound, it gives the busy sentence and leaves the old name stored, and it succeeds once the lock is released.

The opening comment promises that a save which cannot have the accounts' lock in time says so on both kinds. The checks behind that promise compare the error with accounts::kAccountsBusy, require that at least kBound milliseconds passed, and require that the link is left outside a transaction. That case saves a new account, and as far as I know no other case in the suite does the same for a rename, which still has to be confirmed. A rename goes through accounts::updateAccount, a separate function from insertAccount, so the insert's checks say nothing about it. UserAccounts.h states that an insert, a rename and an import all lock the accounts from their check to their commit, so the expected behaviour is already settled and only needs pinning down.

I want a case of its own rather than more steps in the insert case. A rename needs an account that exists before the lock is taken, and mixing that setup into the insert case would blur which save failed. Driving a separate station process is also unnecessary: the station's commands are save, raw, hold, go and quit, with none for a rename, and a second connection in the same process is enough to meet the lock. The new case therefore joins AccountLockWait, which runs on both SQLite and PostgreSQL.

Order matters in the setup. The account "waiter" is inserted first, and only then does a db::Transaction on conn() take tblUser, because otherwise the insert itself would run out of time. The stored name is read through conn(), the connection that holds the lock, so the read cannot be blocked by that lock. The rename changes "waiter" to "renamed", which differs in more than letter case, so updateAccount has to judge it as a new name.

Take the rename to "renamed" while the lock is held. If updateAccount let the engine's own lock error through, the insert's checks would still pass, since they never call it. With the new case, the comparison with kAccountsBusy fails. If the rename went through despite the lock, the ADD_FAILURE line reports it. In the correct outcome the query for the full name "Waiter" gives "waiter" while the lock is held. After held.rollback() the same change returns SaveResult::Updated, and the query gives "renamed".

The second attempt is worth having because it uses the same link that has just failed. A connection left in a broken transaction would show up there as well as in the inTransaction() check. The elapsed time only gets a lower bound, as in the insert case, so a slow machine cannot turn a correct run into a failure. The opening comment should also name both sorts of save and the later success, so that it describes what the cases now establish.

@@ -12,8 +12,9 @@
 //   at once: the second is kept out while the first adds the accounts'
 //   columns and keys, and then finds them made; neither meets an error no
 //   box words.
-// - A save that cannot have the accounts' lock in time says so, on both
-//   kinds, and a save beside a directory import waits for one batch only.
+// - A save, of a new account or of a rename, that cannot have the accounts'
+//   lock in time says so, on both kinds; the rename goes in once the lock
+//   is let go. A save beside a directory import waits for one batch only.
 
 #include "core/Link.h"
 #include "core/StepSeam.h"
@@ -212,6 +213,38 @@
     }
     EXPECT_GE(waited.elapsed(), kBound);
     EXPECT_FALSE(link.sharedConn().inTransaction());
+}
+
+// A rename needs the same lock: kept out past its bound it says why and
+// leaves the stored name as it was; asked again on the same connection once
+// the lock is let go, it goes in.
+TEST_P(AccountLockWait, ARenameThatCannotHaveTheLockInTimeSaysSoAndGoesInLater) {
+    const LockWait bound(kBound);
+    core::Link link;
+    link.sharedConn().open(connectionString());
+    accounts::AccountChange change;
+    change.UserName = QStringLiteral("renamed");
+    change.FullName = QStringLiteral("Waiter");
+    ASSERT_EQ(accounts::insertAccount(
+                  link, {QStringLiteral("waiter"), QStringLiteral("Waiter"), QStringLiteral("pw")},
+                  &change.UserID),
+              accounts::SaveResult::Inserted);
+    const QString stored = QStringLiteral("select username from tbluser where fullname = 'Waiter'");
+    db::Transaction held(conn(), QStringLiteral("tblUser"));
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        accounts::updateAccount(link, change);
+        ADD_FAILURE() << "renamed while the lock was held";
+    } catch (const MirlError& e) {
+        EXPECT_EQ(e.description(), accounts::kAccountsBusy);
+    }
+    EXPECT_GE(waited.elapsed(), kBound);
+    EXPECT_FALSE(link.sharedConn().inTransaction());
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("waiter")});
+    held.rollback();
+    EXPECT_EQ(accounts::updateAccount(link, change), accounts::SaveResult::Updated);
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("renamed")});
 }
 
 // A directory import of 20 accounts holds the accounts' lock a batch at a
